The INI fuzz target checks that a changed file still parses and gives back the value written, but it does not look at the rest of the file. A writer that lost a comment, reordered lines or damaged another section would pass. Users edit these files by hand and share them with another program, so such a loss matters. After each value the target sets, it should fail if anything outside the affected line was altered. It should also fail if a refused name changes the file, or if adding and then erasing a new FUZZ section loses existing content.

After a successful `setValue`, `setAndCheck` makes two checks: the reparsed file serializes to the same bytes as `ini`, and `find` returns the value written. Both look only at the new state. Nothing records the bytes from before the call, so the target cannot tell whether the writer damaged something else on the way.

This gap matters because the INI class promises that a change rewrites only the line it touches, and that comments, blank lines, order and other sections stay byte for byte. A fuzzer suits that promise well, since it produces odd mixtures of line ends, comments and repeated sections that nobody would write by hand. I therefore want the serialized text taken before each change and compared with the text after it.

Comparing all parsed values before and after would be another way to do it. That would need case-insensitive matching to leave out the touched key, and it would still miss comments, blank lines and spacing. Comparing bytes covers all of these without copying the reader's name rules into the test. The only question `setAndCheck` has to ask the class beforehand is whether `find` already sees the key, because a replaced value and a new key have different permitted results.

When the key exists, I split both texts at `\n`, keep the line ends, and require the same number of lines. `std::mismatch` finds the first line that differs, and every line after it must be equal. The differing line must also keep its bytes up to and including the first `=`, which pins the key as written. If no line differs, the key already had that value and there is nothing more to compare. I do not check the spacing after the `=`, because with an empty value it is unclear which blanks belong to the value.

Take `[A]\nk = 1\n; nota\n` with `k` set to `a=b;c`. If a faulty writer produced `[A]\nk = a=b;c\n`, the present checks would accept it, because it reparses to the same bytes and `k` has the right value. With the new comparison, the old text has three lines and the new one has two, so the target traps. The correct result, `[A]\nk = a=b;c\n; nota\n`, differs only in the second line, and both versions of that line start with `k =`, so it passes.

When the key is absent, counting lines is awkward: the last line may have no line end and needs one before anything can follow it, and a new section brings a header too. The simpler rule is that the old text must survive as a head and a tail around the inserted bytes. I take the longest common head and require what remains of the old text to be the end of the new text. Taking the longest head is safe: a later split only shortens the tail, and a shorter tail of a matching tail still matches.

For `[A]\nk=1` with `ChaveNova` set to the empty value, a result of `[A]\nk=1\nChaveNova=` contains all seven old bytes as its head, so nothing remains to compare and it passes. If the writer lost the old key and gave `[A]\nChaveNova=\n`, the common head would stop after four bytes. The remaining `k=1` would not match the last three bytes, and the target would trap, whereas the present checks would let that output through.

The `catch` for `std::invalid_argument` states that the file is left as it was, but it returns without checking. Comparing `serialize()` with the saved text there turns the comment into a check. The `FUZZ` sequence at the end has a similar gap: it confirms that the key and section are gone, but not that the earlier content remains. If the input had no such section, the insertion rule applies to the whole sequence, since a leftover line end is acceptable and a lost byte is not. If the input already had one, erasing it rightly removes old content, so I skip the comparison.

The existing checks all stay, and the new ones need only `<algorithm>` and `<vector>` from the standard library. The opening comment lists the promises under test, so it should mention this one too. The extra serialization and comparison cost some time per input, which I accept for a fuzz target. Short seeds would be useful for a comment after a changed key, a last line without a line end, and an input that already contains `FUZZ`.

@@ -1,19 +1,55 @@
 // libFuzzer target for the INI reader and writer. Besides "never crash", it checks the
 // promises the rest of the program relies on: an accepted file serializes back to the
-// same bytes, and after a change the file still parses and gives the value written.
+// same bytes, a change keeps every byte outside the line it touches, and afterwards the
+// file still parses and gives the value written.
 #include "common/ini_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// The lines of a serialized file, each with its line end.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A new value for an existing key: the key as written and all other lines stay.
+void checkOneLineChanged(std::string_view before, std::string_view after) {
+    const auto oldLines = splitLines(before);
+    const auto newLines = splitLines(after);
+    check(oldLines.size() == newLines.size());
+    const auto [oldLine, newLine] =
+        std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin());
+    if (oldLine == oldLines.end())
+        return; // the key already had this value
+    const auto nameEnd = oldLine->find('=') + 1;
+    check(oldLine->substr(0, nameEnd) == newLine->substr(0, nameEnd));
+    check(std::equal(oldLine + 1, oldLines.end(), newLine + 1));
+}
+
+// A new key or section: the old bytes all stay, in order, around the inserted ones.
+void checkOnlyInserted(std::string_view before, std::string_view after) {
+    check(after.size() >= before.size());
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    before.remove_prefix(static_cast<std::size_t>(head - before.begin()));
+    check(after.substr(after.size() - before.size()) == before);
 }
 
 tcerj::IniFile reparse(const tcerj::IniFile& ini) {
@@ -27,11 +63,18 @@
 
 void setAndCheck(tcerj::IniFile& ini, const std::string& section, const std::string& key,
                  const std::string& value) {
+    const auto before = ini.serialize();
+    const bool present = ini.find(section, key).has_value();
     try {
         ini.setValue(section, key, value);
     } catch (const std::invalid_argument&) {
+        check(ini.serialize() == before);
         return; // a name the writer cannot express; the file is left as it was
     }
+    if (present)
+        checkOneLineChanged(before, ini.serialize());
+    else
+        checkOnlyInserted(before, ini.serialize());
     const auto again = reparse(ini);
     check(again.serialize() == ini.serialize());
     check(again.find(section, key) == value);
@@ -65,12 +108,17 @@
             setAndCheck(ini, section, keys[size % keys.size()], value);
         setAndCheck(ini, section, "ChaveNova", value);
     }
+    const bool hadFuzz = ini.hasSection("FUZZ");
+    const auto before = ini.serialize();
     setAndCheck(ini, "FUZZ", "Chave", value);
 
     check(ini.eraseKey("FUZZ", "chave"));
     check(!ini.find("FUZZ", "Chave").has_value());
     check(ini.eraseSection("fuzz"));
     check(!ini.hasSection("FUZZ"));
+    // A line end may stay behind, but nothing that was there before may go.
+    if (!hadFuzz)
+        checkOnlyInserted(before, ini.serialize());
     (void)reparse(ini);
     return 0;
 }
